vex_first_start measures the stack of a start that still has to bind the library functions it calls, and it can measure nothing else. The "stack N" figure therefore mixes what the start itself needs with what the dynamic linker adds, and the two cannot be told apart. Please add a `--warm` option, usable with `--lookup` in either order, that runs PROGRAM once beforehand on the ordinary stack and then measures a second start. If the first run does not exit with 0, report its result by the usual exit codes and measure nothing. Behaviour without `--warm` should stay as it is.

The helper takes care that nothing the start calls is bound too early. The comment before the mmap call says so: malloc and memset are avoided because the library calls them, and binding them there would hide that cost from the measurement. That is right for the worst case, but it means that the one figure printed always includes lazy binding. If the figure grows, it does not say whether the start uses more stack of its own or the dynamic linker does.

A second figure, taken when the functions are already bound, separates the two. The simplest way to get there is to perform a real start first. Calling run_stage directly from main does that: it goes through pex_run_single with the same flags and argv, on the ordinary stack, and waits for the stage. The measured start then follows the same path with those functions already resolved.

I considered printing two figures from a single process, one for the first start and one for a repeated start. That would need painting, context switching and scanning to happen twice, so most of main would have to become a function, and the output would gain a second line. With a warm-up run the measuring code stays as it is, the output is still one "stack N" line, and whoever wants both figures runs the helper once with the option and once without. Binding a list of functions by hand is worse, because the list would have to follow whatever the library calls.

The warm-up run can fail in the same ways as the measured one, so its result needs the same translation: a message gives 100, a stage that did not exit normally gives 101, and otherwise the stage's own code counts. That translation now stands at the end of main. I move it into exit_code(), which both runs use. If the warm-up yields anything but 0, main returns that code before the stack is mapped, because a figure taken after a failed run would be hard to trust and the failure would be easy to miss. The 102 check stays in main before the final translation, since it concerns only the painted stack.

The state in run can be used twice. run_stage sets caller_sp and message on every call, and pex_run_single writes the status on success. If the second start fails, its message is non-null and exit_code() returns 100 without looking at the status left by the first run.

The option parsing has to change too, since it looks only at argv[1] and only for --lookup. A loop that accepts the two options until the first other argument lets them come in either order, and PROGRAM's own arguments are not examined. For `--lookup sh -c "exit 3"`, first is 2 under both the present lines and the new ones, so the stage is the same and the exit code is 3 unless the stack runs out. For `--lookup --warm sh -c "exit 3"`, the present lines take "--warm" as the program to look up along PATH, which probably ends in 100. The new lines run sh once, get 3 from the warm-up and return 3 without a "stack" line.

There are two visible effects to accept. With --warm, PROGRAM runs twice, so its output appears twice and a program that reads standard input finds only what the first run left. Also, `--warm` can no longer be the name of PROGRAM itself; given alone, it now meets the argc check and returns 100. Neither matters for a test helper, but the usage comment should say that PROGRAM runs beforehand and what happens when that run fails.

A test should check that `--warm` with a program that exits with 0 prints exactly one "stack" line and exits with 0, and that a program that exits with 3 gives 3 and no such line. It should also try both orders of the two options. I would not pin the warm figure to be strictly smaller than the cold one: where the host binds everything at load time, the two may well be equal.

@@ -5,10 +5,13 @@
 // block of the heap, painted, as a fiber or a coroutine would have. Prints
 // how far below the calling frame the start wrote ("stack N", in bytes) on
 // standard output once the stage has ended, and exits with its exit code.
-//   vex_first_start [--lookup] PROGRAM [ARG...]
+//   vex_first_start [--lookup] [--warm] PROGRAM [ARG...]
 // --lookup runs PROGRAM under PEX_LOOKUP_PATH, so that a bare name is looked
-// up along PATH. 100: the stage could not be started; 101: it did not exit
-// normally; 102: the stack ran out.
+// up along PATH. --warm runs PROGRAM once beforehand, on the ordinary stack,
+// so that the start measured is a second one, which finds bound what the
+// first one needed; when that first run does not exit with 0, nothing is
+// measured and its result alone gives the exit code. 100: the stage could not
+// be started; 101: it did not exit normally; 102: the stack ran out.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -58,18 +61,41 @@
                                &run.error);
 }
 
+// This program's exit code for the stage that run_stage ran last; says on
+// standard error why a stage could not be started.
+int exit_code() {
+  if (run.message != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", run.message, std::strerror(run.error));
+    return 100;
+  }
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 101;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
   run.flags = PEX_FINAL;
-  if (argc > 1 && std::strcmp(argv[1], "--lookup") == 0) {
-    run.flags |= PEX_LOOKUP_PATH;
-    ++first;
+  bool warm = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--lookup") == 0)
+      run.flags |= PEX_LOOKUP_PATH;
+    else if (std::strcmp(argv[first], "--warm") == 0)
+      warm = true;
+    else
+      break;
   }
   if (argc <= first)
     return 100;
   run.argv = argv + first;
+
+  // A whole start, not a list of functions to bind: it takes the same path
+  // as the one measured below.
+  if (warm) {
+    run_stage();
+    if (const int code = exit_code(); code != 0)
+      return code;
+  }
 
   // Neither malloc nor memset: the library calls them, and they would be
   // bound here, before the start, instead of during it.
@@ -95,9 +121,5 @@
   std::fflush(stdout);
   if (lowest == 0)
     return 102;
-  if (run.message != nullptr) {
-    std::fprintf(stderr, "%s: %s\n", run.message, std::strerror(run.error));
-    return 100;
-  }
-  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 101;
+  return exit_code();
 }
